FindTagById misses an element whose id is written with white space around the equals sign, such as id = "a", although XML allows that form. A reference to such an element finds nothing. The lookup should accept blanks, tabs and line breaks on either side of the "=", in double and single quotes, while names that merely end in id, such as data-id, must still not count.

FindTagById builds one literal pattern per quote character: `id=`, the quote, the Id and the quote again. That pattern fixes the spelling of the attribute down to the byte, so a single blank before or after the "=" is enough to miss it. XML permits white space in both spots, and hand-formatted documents can contain it. The cost of a miss is that the element looks absent, because the function answers an empty string when there is no match.

For `<g id = "a">` and the Id `a`, the present pattern `id="a"` does not occur, so the result is empty. If I search only for the quoted value, `"a"` is found at offset 8. Reading back from there passes a blank, the "=" at offset 6 and another blank, and arrives at `id` starting at offset 3. The character at offset 2 is a blank, so this is a whole attribute and the element can be read. For `<g data-id="a">`, the present pattern matches at offset 8 and is rejected because a "-" stands before it. The new search finds the quote at offset 11, reads back to the same offset 8 and rejects it for the same reason.

I considered searching for the bare name `id` and reading forward to the value, but those two letters occur inside many words, and each occurrence would need checking. The quoted value is much more selective. Adding more literal patterns does not work either, since the amount of white space is open. Reading backwards from the value needs a small helper, AttributeStart, which returns npos when no "=" precedes the quote or when the text before the "=" does not end in the name. A value in another attribute, such as `class="a"`, is now a hit as well, but the helper discards it at that point.

The existing bookkeeping of `lt` and `gtAfterLt` can stay, because `scanned` still advances to each hit, and only white space, "=" and the name lie between the attribute's start and its quote. The hit test only changes from the character before `hit` to the character before the name. The backward reading also stays linear over the document: a stretch of white space belongs to the quote or "=" right after it, so hits do not walk the same stretch again and again. I add the characters it looks at to gScanSteps, since the tests use SVGScanSteps to judge the scanner's cost.

One consequence is worth knowing: if a document holds the same id twice in the same kind of quotes, a spaced spelling that comes first now wins over a later compact one. A test should pin down blanks on each side of the "=", a line break there, single quotes, and that order. It should also check that `data-id = "a"`, `class="a"` and character data such as `<text>id = "a"</text>` still give an empty result when nothing else matches.

@@ -59,6 +59,26 @@
   return P;
 }
 bool InName(char c) { return !EndsName(c); }
+
+// Where the attribute name Name starts whose quoted value opens at Quote,
+// read backwards with white space allowed around the "="; npos when no "="
+// or another name stands there. Name may be the end of a longer name: the
+// caller looks at the character before it.
+size_t AttributeStart(std::string_view S, std::string_view Name, size_t Quote) {
+  size_t p = Quote;
+  const auto skipBack = [&] {
+    while (p > 0 && IsWhite(S[p - 1])) --p;
+  };
+  size_t start = std::string_view::npos;
+  skipBack();
+  if (p > 0 && S[p - 1] == '=') {
+    --p;
+    skipBack();
+    if (S.substr(0, p).ends_with(Name)) start = p = p - Name.size();
+  }
+  gScanSteps += Quote - p;
+  return start;
+}
 
 [[noreturn]] void ScanError(const char* What, std::string_view Text, size_t Offset) {
   throw EBLException(What + std::to_string(SVGMessagePosition(Text, Offset)));
@@ -404,8 +424,9 @@
 
 std::string FindTagById(std::string_view Text, std::string_view Id, bool StartTagOnly) {
   for (const char quote : {'"', '\''}) {
-    std::string pattern = "id=";
-    pattern += quote;
+    // The quoted value is searched for and the name read back from it, as
+    // white space may stand around the "=".
+    std::string pattern(1, quote);
     pattern += Id;
     pattern += quote;
     // The "<" before the latest hit and whether a ">" follows it before
@@ -424,7 +445,8 @@
       }
       scanned = hit;
       // Only a whole attribute counts: "grid" or "data-id" hold no id.
-      if (hit == 0 || !IsWhite(Text[hit - 1])) continue;
+      const size_t name = AttributeStart(Text, "id", hit);
+      if (name == std::string_view::npos || name == 0 || !IsWhite(Text[name - 1])) continue;
       // No "<" before it, or a ">" in between: the hit is character data.
       if (lt == std::string_view::npos || gtAfterLt) continue;
       size_t pos = lt;
